The pairing between a kind of declaration (signals, constants, variables, types, subtypes, aliases, enumeration literals, functions, procedures) and the rule that checks its uses is written out by hand several times in the declared-spelling rules. A misspelt or swapped rule id in one of those places still compiles, and that rule or the declaration table then quietly works on the wrong kind. State each of these nine pairings once, and make the build fail when a rule id does not belong to a known kind. Findings, fixes and the contents of the declaration table must stay as they are.

The declared-spelling rules need to know two things about each kind of declaration: which rule id stands for it, and how its names are found in the file. Today these two facts live apart. `DeclaredKind` is an enum with nine values, `find_declared_names` is a switch that says how to find the names for each value, and neither of them mentions a rule id.

The rule ids are joined to the enum elsewhere, by hand and twice. `declaration_case_table` has nine calls that each pass `kind_of("...")` beside `declared_names_of<DeclaredKind::...>`. Further down, nine small selector functions such as `declarations_signal_014` repeat the same pairing when they call `declared_names_for_rule`. In those selectors the id even appears twice, once in the function name and once as a string.

Nothing checks these strings. If somebody writes `kind_of("signal_14")` in the table, or `"constant_013"` beside `DeclaredKind::Signal`, the code compiles, because both are ordinary arguments of the right types. For an id that is not in `declaration_kind_ids`, `kind_of` probably answers a position past the end, so the names would be entered under a bit that belongs to no kind. `DeclarationTable` holds a bit per entry of `declaration_kind_ids`, so such a bit has no id to report. The mistake shows up at best as missing findings, which is hard to notice.

The selectors have the same weakness with a different effect. `declared_names_for_rule` takes the spellings recorded under the rule id it is given, for the packages named in the use clauses. With a wrong id, the selector would compare uses with the file's own signals and with another kind's imported names, or with no imported names at all. Again the compiler has nothing to object to.

What I want is one row per kind that holds the rule id and the way to find the names, with everything else derived from it. So `DeclaredKind` becomes a small struct with a `rule_id` and a `find` function, and `declared_kinds` is a constexpr array of nine such rows. `TokenSelector` from the case rules already has the right shape for `find`: it takes a `RuleContext` and gives a vector of tokens. Captureless lambdas convert to it in a constant expression, and their bodies are the expressions of the present switch cases.

The rows have to agree with `declaration_kind_ids` in the header, because a position in that array is also the bit number in the table. The header keeps its ids as they are, so I let the compiler compare the two: a `static_assert` over `std::equal` requires that row 0 carries `signal_014`, row 1 `constant_013`, and so on up to row 8 with `procedure_507`. The enum is already in this order today, but nothing says so or depends on it. If a row is left out, the last entry of the array is value-initialised with an empty id, and the assertion fails as well.

The tenth id, `interface`, stays outside the array on purpose. It is not the id of a single rule, and its names come from every interface list plus the parameter specifications. Only the table needs that list, so it does not need a per-run slot. The call that enters it keeps its present form, after the nine kinds.

An alternative that touches less is to keep the enum and the switch, and to cast the enum value to a position in `declaration_kind_ids`. That removes the repeated strings, but it ties two lists in two files together by order alone. If someone reordered the header, every kind would silently take a neighbour's id, which is worse than the present state. Keeping the id in the row gives the compiler something to compare.

Another possibility is to drop the templates, loop over the rows at run time and keep the names in one per-run structure. `per_run` keys its slots by type, so a single structure means finding the names of all nine kinds as soon as one rule asks for one kind. Today a run with only `signal_014` enabled and no use of any signal's name finds only the signal names. I keep that laziness by making `DeclaredNameList` and `declared_names_of` templates over the position, so each kind still has its own type and its own slot.

In `declaration_case_table` the nine calls become a fold over an index sequence as long as `declared_kinds`. The comma operator evaluates the calls from left to right, so the names are found and entered in the same order as before, from signals to procedures. `std::index_sequence` needs `<utility>`, which I include explicitly. The nine selectors become one template, `declarations_of_kind`, which hands the row's `rule_id` and names to `declared_names_for_rule`.

That leaves the macro that defines the `check_` functions. For the nine rules of a kind it can derive the selector from the id itself, through `declarations_of_kind<kind_of(#id)>`, so a row there names only its own id and its declaration rule. The other five rules, on generics, ports and parameters, have selectors of their own with no kind behind them. They get a second macro, `INTERFACE_SPELLING_RULE`, which keeps the present `declarations_##id` form. The defined functions keep their names and signatures, so nothing that refers to them has to change.

Take a file where `a` is declared both as a signal and as a port, and used somewhere. Under the present lines the first call enters `a` under `kind_of("signal_014")`, which is 0, and the last call enters it under `interface`, which is position 9. Its ids are therefore `signal_014` and `interface`. Under the new lines the fold enters `a` with `K` equal to 0, the interface call is the same, and the ids come out identical. The spelling rule tests already expect exactly this pair for such a name.

Now take the mistake. If the macro row said `signal_14`, `kind_of` should give 10, the size of `declaration_kind_ids`, and `declared_names_of` refuses any position that is not below 9 through its own `static_assert`. The id `interface`, at position 9, is refused for the same reason. A misspelt id inside `declared_kinds` fails the comparison with the header instead. One mistake remains possible: a row with the right id and the wrong `find` expression still compiles, but the two now stand side by side in one place instead of being joined at a distance.

Since the behaviour is meant to stay as it is, the present tests are the main safeguard: the ones on `declaration_case_table` pin the ids per key. A useful further test would declare one used name of each of the nine kinds and expect exactly its one id from `ids`, because that would catch a row whose `find` does not fit its `rule_id`. The rest is checked whenever the file is compiled, which is earlier than any test could report it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/path_text.hpp"
 #include "config/rule_settings.hpp"
@@ -245,36 +246,46 @@
 
 namespace {
 
+// A kind of declaration with a rule of its own: the id of that rule, and how the names
+// the file declares under the kind are found.
+struct DeclaredKind {
+  std::string_view rule_id;
+  TokenSelector find;
+};
+
+// Every declaration kind but the last, the interface names, which several rules share;
+// each stands at the position of its rule id in `declaration_kind_ids`.
+constexpr std::array<DeclaredKind, declaration_kind_ids.size() - 1> declared_kinds = {{
+    {"signal_014", [](const RuleContext& c) { return declared_object_names(c, NodeKind::SignalDeclaration); }},
+    {"constant_013", [](const RuleContext& c) { return declared_object_names(c, NodeKind::ConstantDeclaration); }},
+    {"variable_011", [](const RuleContext& c) { return declared_object_names(c, NodeKind::VariableDeclaration); }},
+    {"type_014", [](const RuleContext& c) { return collect_type_names(c); }},
+    {"subtype_002", [](const RuleContext& c) { return identifiers_of_nodes(c.nodes(NodeKind::SubtypeDeclaration)); }},
+    {"alias_declaration_503",
+     [](const RuleContext& c) { return identifiers_of_nodes(c.nodes(NodeKind::AliasDeclaration)); }},
+    {"type_501", [](const RuleContext& c) { return collect_enumeration_literals(c); }},
+    {"function_010",
+     [](const RuleContext& c) { return identifiers_of_nodes(subprogram_specifications(c, NodeKind::FunctionSpecification)); }},
+    {"procedure_507",
+     [](const RuleContext& c) { return identifiers_of_nodes(subprogram_specifications(c, NodeKind::ProcedureSpecification)); }},
+}};
+static_assert(std::equal(declared_kinds.begin(), declared_kinds.end(), declaration_kind_ids.begin(),
+                         [](const DeclaredKind& kind, std::string_view id) { return kind.rule_id == id; }),
+              "the declared kinds must follow the order of declaration_kind_ids");
+
 // The names each kind of declaration declares, found once per run: the declaration table
 // and the rule of that kind both read them.
-enum class DeclaredKind { Signal, Constant, Variable, Type, Subtype, Alias, Literal, Function, Procedure };
-
-template <DeclaredKind K>
+template <std::size_t K>
 struct DeclaredNameList {
   std::vector<SyntaxToken> names;
 };
 
-template <DeclaredKind K>
-std::vector<SyntaxToken> find_declared_names(const RuleContext& ctx) {
-  switch (K) {
-    case DeclaredKind::Signal: return declared_object_names(ctx, NodeKind::SignalDeclaration);
-    case DeclaredKind::Constant: return declared_object_names(ctx, NodeKind::ConstantDeclaration);
-    case DeclaredKind::Variable: return declared_object_names(ctx, NodeKind::VariableDeclaration);
-    case DeclaredKind::Type: return collect_type_names(ctx);
-    case DeclaredKind::Subtype: return identifiers_of_nodes(ctx.nodes(NodeKind::SubtypeDeclaration));
-    case DeclaredKind::Alias: return identifiers_of_nodes(ctx.nodes(NodeKind::AliasDeclaration));
-    case DeclaredKind::Literal: return collect_enumeration_literals(ctx);
-    case DeclaredKind::Function:
-      return identifiers_of_nodes(subprogram_specifications(ctx, NodeKind::FunctionSpecification));
-    case DeclaredKind::Procedure:
-      return identifiers_of_nodes(subprogram_specifications(ctx, NodeKind::ProcedureSpecification));
-  }
-  return {};
-}
-
-template <DeclaredKind K>
+template <std::size_t K>
 const std::vector<SyntaxToken>& declared_names_of(const RuleContext& ctx) {
-  return ctx.per_run<DeclaredNameList<K>>([](const RuleContext& c) { return DeclaredNameList<K>{find_declared_names<K>(c)}; })
+  static_assert(K < declared_kinds.size(), "the rule id belongs to no declared kind");
+  return ctx
+      .per_run<DeclaredNameList<K>>(
+          [](const RuleContext& c) { return DeclaredNameList<K>{declared_kinds[K].find(c)}; })
       .names;
 }
 
@@ -360,15 +371,9 @@
 DeclarationTable declaration_case_table(const RuleContext& ctx) {
   DeclarationTable table;
   const IdentifierUseList& list = identifier_uses(ctx);
-  add_declared_names(table, list, kind_of("signal_014"), declared_names_of<DeclaredKind::Signal>(ctx));
-  add_declared_names(table, list, kind_of("constant_013"), declared_names_of<DeclaredKind::Constant>(ctx));
-  add_declared_names(table, list, kind_of("variable_011"), declared_names_of<DeclaredKind::Variable>(ctx));
-  add_declared_names(table, list, kind_of("type_014"), declared_names_of<DeclaredKind::Type>(ctx));
-  add_declared_names(table, list, kind_of("subtype_002"), declared_names_of<DeclaredKind::Subtype>(ctx));
-  add_declared_names(table, list, kind_of("alias_declaration_503"), declared_names_of<DeclaredKind::Alias>(ctx));
-  add_declared_names(table, list, kind_of("type_501"), declared_names_of<DeclaredKind::Literal>(ctx));
-  add_declared_names(table, list, kind_of("function_010"), declared_names_of<DeclaredKind::Function>(ctx));
-  add_declared_names(table, list, kind_of("procedure_507"), declared_names_of<DeclaredKind::Procedure>(ctx));
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (add_declared_names(table, list, K, declared_names_of<K>(ctx)), ...);
+  }(std::make_index_sequence<declared_kinds.size()>{});
   add_declared_names(table, list, kind_of("interface"),
                      next_interface_list_names(ctx.nodes(NodeKind::InterfaceList),
                                                identifiers_of_nodes(ctx.nodes(NodeKind::ParameterSpecification))));
@@ -632,32 +637,10 @@
 
 namespace {
 
-std::vector<DeclarationGroup> declarations_alias_declaration_503(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "alias_declaration_503", declared_names_of<DeclaredKind::Alias>(ctx));
-}
-std::vector<DeclarationGroup> declarations_constant_013(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "constant_013", declared_names_of<DeclaredKind::Constant>(ctx));
-}
-std::vector<DeclarationGroup> declarations_function_010(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "function_010", declared_names_of<DeclaredKind::Function>(ctx));
-}
-std::vector<DeclarationGroup> declarations_procedure_507(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "procedure_507", declared_names_of<DeclaredKind::Procedure>(ctx));
-}
-std::vector<DeclarationGroup> declarations_signal_014(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "signal_014", declared_names_of<DeclaredKind::Signal>(ctx));
-}
-std::vector<DeclarationGroup> declarations_subtype_002(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "subtype_002", declared_names_of<DeclaredKind::Subtype>(ctx));
-}
-std::vector<DeclarationGroup> declarations_type_014(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "type_014", declared_names_of<DeclaredKind::Type>(ctx));
-}
-std::vector<DeclarationGroup> declarations_type_501(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "type_501", declared_names_of<DeclaredKind::Literal>(ctx));
-}
-std::vector<DeclarationGroup> declarations_variable_011(const RuleContext& ctx) {
-  return declared_names_for_rule(ctx, "variable_011", declared_names_of<DeclaredKind::Variable>(ctx));
+// The selector of the rule of declared kind `K`.
+template <std::size_t K>
+std::vector<DeclarationGroup> declarations_of_kind(const RuleContext& ctx) {
+  return declared_names_for_rule(ctx, declared_kinds[K].rule_id, declared_names_of<K>(ctx));
 }
 std::vector<DeclarationGroup> declarations_entity_600(const RuleContext& ctx) {
   return declared_interface_names(ctx, NodeKind::GenericClause, true);
@@ -678,27 +661,34 @@
 }  // namespace
 
 // Each row defines `check_<id>` over its declaration rule (whose case settings give the
-// declared spelling) and its declaration selector.
+// declared spelling) and a declaration selector: that of the declared kind with this id,
+// which must exist, or for the interface rules the function `declarations_<id>`.
 #define DECLARED_SPELLING_RULE(id, declaration_rule)                                                \
   void check_##id(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) { \
+    check_declared_spelling(ctx, settings, out, #id, #declaration_rule, declarations_of_kind<kind_of(#id)>); \
+  }
+#define INTERFACE_SPELLING_RULE(id, declaration_rule)                                               \
+  void check_##id(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) { \
     check_declared_spelling(ctx, settings, out, #id, #declaration_rule, declarations_##id);        \
   }
 
 DECLARED_SPELLING_RULE(alias_declaration_503, alias_declaration_502)
-DECLARED_SPELLING_RULE(architecture_600, generic_007)
-DECLARED_SPELLING_RULE(architecture_601, port_010)
 DECLARED_SPELLING_RULE(constant_013, constant_004)
-DECLARED_SPELLING_RULE(entity_600, generic_007)
 DECLARED_SPELLING_RULE(function_010, function_017)
-DECLARED_SPELLING_RULE(function_508, function_507)
 DECLARED_SPELLING_RULE(procedure_507, procedure_501)
-DECLARED_SPELLING_RULE(procedure_509, procedure_508)
 DECLARED_SPELLING_RULE(signal_014, signal_004)
 DECLARED_SPELLING_RULE(subtype_002, subtype_501)
 DECLARED_SPELLING_RULE(type_014, type_004)
 DECLARED_SPELLING_RULE(type_501, type_500)
 DECLARED_SPELLING_RULE(variable_011, variable_004)
 
+INTERFACE_SPELLING_RULE(architecture_600, generic_007)
+INTERFACE_SPELLING_RULE(architecture_601, port_010)
+INTERFACE_SPELLING_RULE(entity_600, generic_007)
+INTERFACE_SPELLING_RULE(function_508, function_507)
+INTERFACE_SPELLING_RULE(procedure_509, procedure_508)
+
+#undef INTERFACE_SPELLING_RULE
 #undef DECLARED_SPELLING_RULE
 
 }  // namespace dulko
